When a view's camera asks for culling to its view, the particles and lines that the effects feeds append still reach the renderer wherever they are in the world. The scene's meshes and shadows are already left out when they lie wholly outside such a view. Particles and lines wholly outside it should be left out as well, both for the screen and for each texture view, so that off-screen effects cost nothing to draw. Anything that could touch the view must stay, in the order the feeds gave it. Cameras that do not ask for culling must keep every effect.

Every view is filled in two steps. `collector_.Collect` gathers the scene's objects into the frame, and then each registered feed appends its particles and lines to the same frame's `effects`. The collector honours `camera.cullToView`, so it drops meshes and shadows that lie wholly outside the view. The feed loops do nothing comparable: whatever a feed appends stays in the frame and goes to the renderer as it is.

The cost grows with the number of views, because feeds are asked again for each texture view as well as for the screen. A feed gets the camera, and its contract mentions sorting, camera-relative placement and leaving out effects by `cullingMask`, but it says nothing about position. A small preview camera can therefore be handed every spark in the level, and each one is uploaded and processed only to be clipped by the GPU.

I could ask each feed to cull for itself, but then every feed would need the same geometry test, and any feed that forgot it would undo the benefit. The render system already runs the feeds for both kinds of view, so it is the natural place for the test. Both loops are the same apart from the frame they fill, so I put the loop and the culling into one helper, `CollectEffects`, which takes the feeds and a frame. The screen and the texture views then cannot drift apart.

The test itself can reuse `ViewFrustum`, built from `projection * view`. Its `Intersects` for a centre and a radius returns false only when the sphere lies wholly outside one of the planes. That is the guarantee I need: a sphere that holds the whole effect and fails the test cannot contribute a pixel, while a doubtful case near a corner is kept at a small cost.

For a particle, the sphere is centred on its position and its radius is half the diagonal of the quad, so it holds the quad however it is turned to the camera. For a line, the sphere is centred on the midpoint, and its radius is half the segment's length plus the width. Half the width would cover a plain ribbon, but the exact treatment of the ends belongs to the renderer, so I use the full width as a margin. Testing only the end points would be wrong, because a long beam can cross the view with both ends outside it.

Take a particle of size 0.4 by 0.3 metres, whose half diagonal is 0.25. If its centre is 3 metres outside the left plane, it stays in the frame today; under the new code it is dropped, because 3 is more than 0.25. If its centre is only 0.2 metres outside, both versions keep it, since the sphere still reaches the plane. Now take a line from (-20, 0, 0) to (20, 0, 0) with width 0.1, seen by a camera that looks at the origin and has both ends outside its view. The sphere is centred on the origin with a radius of 20.1, so the line stays.

Order matters because effects are blended, and a feed may have sorted its particles for this camera. I therefore compact the arrays in place, moving each surviving entry down to the next free slot, instead of swapping the last entry into a gap. This keeps the relative order within and between feeds, and it needs no extra storage, because resizing to a smaller count does not reallocate.

The particle and line arrays run in parallel, and the particle list's documentation says that extra entries in a longer array are ignored. The loops use `Count()` as the bound, which should be the number of complete entries, and afterwards every array is resized to the number kept. For lines, the points array holds two points per entry, so its indices and its final size are doubled. Ignored extra entries disappear in the process, which changes nothing that would be drawn.

The culling runs once per view, after all the feeds have appended, and not after each feed, which would test earlier entries again. If `cullToView` is false, the helper returns before it builds a frustum, so a camera with the default identity matrices keeps everything. What a caller can notice is that the prepared frame's `effects` holds only the entries that may be seen when its camera culls. I leave the frame's `culled` figure alone, because it is documented as counting meshes and shadows, and a different meaning could upset whoever reads it. A view whose effects are all dropped probably also reports one draw call fewer, since particles and lines together count as one.

A test should use a feed that appends one particle in view, one far to the side and one just past an edge but within its radius, and then check that the first and third remain, in that order and with their own sizes and colours. It should do the same for lines, including one that crosses the view with both ends outside. It should also prepare the same effects with a camera whose `cullToView` is false and expect every entry. A texture camera that looks away from the effects, with a renderer that records the frame it is given, would pin down the texture path. Existing tests that feed effects through a culling camera still have to be checked for positions outside its view.

@@ -4,15 +4,18 @@
  * screen with its overlays. The order matters, because texture views rely on the poses Prepare
  * applied and overlays may show the finished textures. One collector serves all views in turn,
  * while screen and textures use separate frames, so the prepared screen frame survives until it is
- * drawn.
+ * drawn. The effects feeds fill each view after the collector, and what they add is then culled to
+ * the view like the scene's meshes, if the view's camera asks for culling.
  */
 #include "platform/render/RenderSystem.h"
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/ModelPose.h"
+#include "platform/render/ViewFrustum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vm {
 namespace {
@@ -22,6 +25,55 @@
     // Removes every occurrence, so an item added twice goes in one call; an absent item changes
     // nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Both culls compact the arrays in place and keep the order, which a feed may have sorted for
+// blending.
+void CullParticles(ParticleList& particles, const ViewFrustum& frustum) {
+    const std::size_t count = particles.Count();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half the diagonal: holds the quad however it is turned.
+        const float radius = 0.5f * glm::length(particles.sizes[i]);
+        if (!frustum.Intersects(particles.positions[i], radius)) continue;
+        particles.positions[kept] = particles.positions[i];
+        particles.sizes[kept] = particles.sizes[i];
+        particles.colours[kept] = particles.colours[i];
+        ++kept;
+    }
+    particles.positions.resize(kept);
+    particles.sizes.resize(kept);
+    particles.colours.resize(kept);
+}
+
+void CullLines(LineList& lines, const ViewFrustum& frustum) {
+    const std::size_t count = lines.Count();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 from = lines.points[2 * i];
+        const Vec3 to = lines.points[2 * i + 1];
+        // About the whole segment, since a line can cross the view with both ends outside it. The
+        // full width leaves a margin for the ribbon's ends.
+        const float radius = 0.5f * glm::length(to - from) + lines.widths[i];
+        if (!frustum.Intersects(0.5f * (from + to), radius)) continue;
+        lines.points[2 * kept] = from;
+        lines.points[2 * kept + 1] = to;
+        lines.colours[kept] = lines.colours[i];
+        lines.widths[kept] = lines.widths[i];
+        ++kept;
+    }
+    lines.points.resize(2 * kept);
+    lines.colours.resize(kept);
+    lines.widths.resize(kept);
+}
+
+// Asks every feed for the effects of the frame's view, then drops those its camera cannot see.
+void CollectEffects(const std::vector<IEffectsFeed*>& feeds, RenderFrame& frame) {
+    for (IEffectsFeed* feed : feeds) feed->Collect(frame.effects, frame.camera);
+    if (!frame.camera.cullToView) return;
+    const ViewFrustum frustum(frame.camera.projection * frame.camera.view);
+    CullParticles(frame.effects.particles, frustum);
+    CullLines(frame.effects.lines, frustum);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
     // reads it.
     frame_.camera.cullingMask &= ~LayerBit(kPreviewLayer);
     collector_.Collect(scene, frame_);
-    for (IEffectsFeed* feed : feeds_) feed->Collect(frame_.effects, frame_.camera);
+    CollectEffects(feeds_, frame_);
 }
 
 void RenderSystem::RenderTextureViews(Scene& scene) {
@@ -77,8 +129,7 @@
         collector_.Collect(scene, textureFrame_);
         // Feeds are asked again for each view with that view's camera, so one feed can be called
         // several times in a frame.
-        for (IEffectsFeed* feed : feeds_)
-            feed->Collect(textureFrame_.effects, textureFrame_.camera);
+        CollectEffects(feeds_, textureFrame_);
         const DrawStats drawn = renderer_->RenderToTexture(textureFrame_, target);
         textureStats_.drawCalls += drawn.drawCalls;
         textureStats_.instances += drawn.instances;
